The crawl tests promise more than they check. The depth and follow cases say which pages each crawl visits, yet compare mainly the numbers found, so a needless request for a page whose results are dropped can go unnoticed. The kill-and-resume case tries a single moment and a single lane count. The shard case would pass even if one site were split between shards.

Please make these tests pin down the visited pages, cover site limits of one and three, interrupt crawls at different stages with one and two lanes, and require each site to stay whole in one shard.

The comment above depthsAndFollow_data says that the table states which pages each crawl visits, but the columns hold only args, fax and sameAs. The pages are implied by the fax numbers. The body then checks that no served path has a count other than 1 and that "/co/1/contact/more" was not asked for. Those are useful checks, but they don't say which pages were asked for.

The gap is easy to show with "depth 1". Suppose the crawler also requested "/other" once and threw the result away. The fax list would still be the four expected numbers, every count would still be 1, and the "/co/1/contact/more" check would still hold, so the present lines pass. For a crawler, that extra request is a real fault: it reaches a site that the crawl was not told to follow.

The test site already has what I need. Its servedAll() returns a count per path, and it records each page request before it decides on an answer, so even a path that ends in a 404 appears there. Favicon and robots.txt requests are left out of that count, so they can't disturb an exact comparison.

I will therefore give the table a pages column and compare it with the paths served. A small helper, pagesOf, turns the hash into a sorted QStringList. I prefer a sorted list to a QSet because QCOMPARE on string lists reports the first element that differs, while a failed set comparison would say little. The expected list is sorted in the test, so each row can name its pages in the order that reads best.

For "depth 1" the expected pages are "/dir", "/co/1", "/co/2", "/moved" and "/co/9". The redirect accounts for two paths, because the browser requests "/moved" and then its target, although only the target yields a number. With the imagined request for "/other", pagesOf returns six paths against five expected, and the row fails. The existing count and depth checks stay beside the new comparison, because the list of paths alone does not reveal repeated requests.

The site limit has one row today, with a value of 2. It expects "/dir", "/co/1" and "/other", which shows that the seed counts towards its own site's limit. Two neighbouring values follow from the same rule. With 1, the seed uses up its site's allowance and only "/other" joins it. With 3, "/co/2" gets in and "/moved" does not. The value 1 is the boundary where an off-by-one in counting the seed would show most plainly.

I also want a one-lane run of depth 2 whose files must equal those of the "depth 2" row, as the 8-lane row already requires. Because sameAs looks up a result stored by an earlier row, the new row has to come after "depth 2" in the table.

The kill test has a different weakness: it sends SIGKILL at request 9 and uses two lanes, both fixed. With eight companies, request 9 falls at the end of the company pages. An interruption just after the directory, or among the contact pages, exercises a frontier with a different mix of finished and waiting pages, and the present test never produces either.

Turning it into a data-driven test with lanes and killAt columns covers those stages without a second copy of the body. A full crawl here makes 20 requests: the directory, eight companies, "/moved", "/co/9" and nine contact pages. I choose 4, 9 and 17 for two lanes, and 9 and 17 for one lane. Since the numbers depend on that total, the test should state it by checking that the uninterrupted crawl asked for 20 pages.

The bound on repeated pages should then follow the lane count. With two lanes the limit stays at 2, exactly as now; with one lane it becomes 1, so a crawler that repeats two pages under a single lane fails where a fixed 2 would accept it. I avoid stopping while "/moved" and "/co/9" are being loaded, because one lane would then account for two repeated paths and the bound would be wrong for a harmless reason. Request 17 with two lanes should be well past that point, since the redirect comes right after the companies.

The number of pages repeated doesn't say how often each was repeated. A page fetched five times counts once in twice, just like a page fetched two times. So I also require that the interrupted run asks for each page once and that no page exceeds two requests overall: one before the kill and one after it. I don't demand that every repeated path appears in before, because a request already buffered in a socket might be counted shortly after that snapshot is taken.

After the resume, the pages served should also be the same as those of the uninterrupted crawl. Equal result files make a missing page unlikely, but they would not reveal an extra one. Each row needs output directories of its own, since a finished frontier left by the previous row could otherwise affect the next, so the row's tag becomes part of both directory names. Running a complete crawl per row makes the test somewhat longer, which I accept, because each comparison then uses the same lane count.

The shard test compares the merged, sorted numbers of both shards with the unsharded ones. That proves completeness and the absence of overlap, but not that the division is by site. If shard 1 held half the numbers of the 127.0.0.1 site and shard 2 the other half, the merged list would be identical and the present lines would pass. The test site uses "localhost" as its second site, whose only number is 0755-5000000, so the rest belong to the first. I can check that a shard holds either all of those or none. With the imagined split, the count is neither zero nor the full total, and the check fails.

I deliberately don't say which shard gets which site, nor that each shard gets one. With two sites and two shards, both sites may well land in the same shard, and that is a legitimate outcome. What the test should pin down is wholeness, and the existing comparison of merged results still covers the rest.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The pages the site was asked for, sorted, however often each was.
+QStringList pagesOf(const Site& site)
+{
+    QStringList out;
+    const QHash<QByteArray, int> served = site.servedAll();
+    for (auto it = served.begin(); it != served.end(); ++it)
+        out << QString::fromUtf8(it.key());
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestSiteCrawl : public QObject {
@@ -50,6 +61,7 @@
 private slots:
     void depthsAndFollow_data();
     void depthsAndFollow();
+    void killAndResume_data();
     void killAndResume();
     void notAFrontier_data();
     void notAFrontier();
@@ -88,26 +100,43 @@
 void TestSiteCrawl::depthsAndFollow_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("pages"); // in any order
     QTest::addColumn<QStringList>("fax");
     QTest::addColumn<QString>("sameAs"); // a row whose result files this row's equal
 
-    const QStringList depth1{"010-10000000", "010-20000001", "010-20000002", "010-20000009"};
-    const QStringList depth2 = depth1 + QStringList{"021-30000001", "021-30000002", "021-30000009"};
-    QTest::newRow("depth 0") << QStringList{"--depth", "0", "--frontier"} << QStringList{"010-10000000"} << "";
-    QTest::newRow("depth 1") << QStringList{"--depth", "1"} << depth1 << "";
-    QTest::newRow("depth 2") << QStringList{"--depth", "2"} << depth2 << "";
-    QTest::newRow("depth 2, 8 lanes") << QStringList{"--depth", "2", "--lanes", "8", "--per-host", "8"} << depth2
-                                      << "depth 2";
+    const QStringList pages1{"/dir", "/co/1", "/co/2", "/moved", "/co/9"};
+    const QStringList pages2 = pages1 + QStringList{"/co/1/contact", "/co/2/contact", "/co/9/contact"};
+    const QStringList fax1{"010-10000000", "010-20000001", "010-20000002", "010-20000009"};
+    const QStringList fax2 = fax1 + QStringList{"021-30000001", "021-30000002", "021-30000009"};
+    QTest::newRow("depth 0") << QStringList{"--depth", "0", "--frontier"} << QStringList{"/dir"}
+                             << QStringList{"010-10000000"} << "";
+    QTest::newRow("depth 1") << QStringList{"--depth", "1"} << pages1 << fax1 << "";
+    QTest::newRow("depth 2") << QStringList{"--depth", "2"} << pages2 << fax2 << "";
+    QTest::newRow("depth 2, 1 lane") << QStringList{"--depth", "2", "--lanes", "1", "--per-host", "1"} << pages2
+                                     << fax2 << "depth 2";
+    QTest::newRow("depth 2, 8 lanes") << QStringList{"--depth", "2", "--lanes", "8", "--per-host", "8"} << pages2
+                                      << fax2 << "depth 2";
     QTest::newRow("follow all") << QStringList{"--depth", "1", "--follow", "all"}
-                                << depth1 + QStringList{"0755-5000000"} << "";
+                                << pages1 + QStringList{"/other"} << fax1 + QStringList{"0755-5000000"} << "";
+    // The seed is one of its site's pages.
+    QTest::newRow("follow all, 1 per site")
+        << QStringList{"--depth", "1", "--follow", "all", "--max-per-site", "1"}
+        << QStringList{"/dir", "/other"}
+        << QStringList{"010-10000000", "0755-5000000"} << "";
     QTest::newRow("follow all, 2 per site")
         << QStringList{"--depth", "1", "--follow", "all", "--max-per-site", "2"}
+        << QStringList{"/dir", "/co/1", "/other"}
         << QStringList{"010-10000000", "010-20000001", "0755-5000000"} << "";
+    QTest::newRow("follow all, 3 per site")
+        << QStringList{"--depth", "1", "--follow", "all", "--max-per-site", "3"}
+        << QStringList{"/dir", "/co/1", "/co/2", "/other"}
+        << QStringList{"010-10000000", "010-20000001", "010-20000002", "0755-5000000"} << "";
 }
 
 void TestSiteCrawl::depthsAndFollow()
 {
     QFETCH(QStringList, args);
+    QFETCH(QStringList, pages);
     QFETCH(QStringList, fax);
     QFETCH(QString, sameAs);
     Site site;
@@ -117,6 +146,8 @@
     const Run r = crawl(list, out, args);
     QCOMPARE(r.code, 0);
     QCOMPARE(lines(readFile(out + "/autosave&fax.txt")), fax);
+    pages.sort();
+    QCOMPARE(pagesOf(site), pages); // these and no others
     const QHash<QByteArray, int> served = site.servedAll();
     for (auto it = served.begin(); it != served.end(); ++it)
         QVERIFY2(it.value() == 1, it.key().constData()); // each page once, whatever the links
@@ -128,32 +159,55 @@
         QCOMPARE(results(out, site), byRow_.value(sameAs));
 }
 
-// kill -9 in the middle of a crawl, then --resume: the same files as a crawl
-// that ran through, and no page fetched twice but those in flight at the kill.
+// kill -9 at several stages of a crawl, then --resume: the same files and the
+// same pages as a crawl that ran through, and no page fetched twice but those
+// in flight at the kill.
+void TestSiteCrawl::killAndResume_data()
+{
+    QTest::addColumn<int>("lanes");
+    QTest::addColumn<int>("killAt"); // the kill comes with this request, counted from 1
+
+    // The whole crawl makes 20 requests: the directory, eight companies,
+    // "/moved" and its target, nine contact pages. No row kills around the
+    // redirect, where one lane has two requests to repeat.
+    QTest::newRow("first companies, 2 lanes") << 2 << 4;
+    QTest::newRow("last companies, 2 lanes") << 2 << 9;
+    QTest::newRow("contact pages, 2 lanes") << 2 << 17;
+    QTest::newRow("last companies, 1 lane") << 1 << 9;
+    QTest::newRow("contact pages, 1 lane") << 1 << 17;
+}
+
 void TestSiteCrawl::killAndResume()
 {
+    QFETCH(int, lanes);
+    QFETCH(int, killAt);
+    const QString tag = QTest::currentDataTag();
     const QString list = dir_.filePath("kill.txt");
-    const QStringList args{"--depth", "2", "--lanes", "2", "--per-host", "2", "--report", "@report"};
+    const QStringList args{"--depth",    "2", "--lanes", QString::number(lanes),
+                           "--per-host", QString::number(lanes), "--report", "@report"};
     auto withReport = [](QStringList a, const QString& out) {
         a.replaceInStrings("@report", out + "/report.json");
         return a;
     };
     QByteArray whole;
+    QStringList wholePages;
     {
         Site site(8, 60);
         QVERIFY(writeFile(list, site.url("/dir") + "\n"));
-        const QString out = dir_.filePath("whole");
+        const QString out = dir_.filePath("whole " + tag);
         QCOMPARE(crawl(list, out, withReport(args, out)).code, 0);
         whole = results(out, site);
+        wholePages = pagesOf(site);
+        QCOMPARE(wholePages.size(), 20); // what the rows count on
     }
     Site site(8, 60);
     QVERIFY(writeFile(list, site.url("/dir") + "\n"));
-    const QString out = dir_.filePath("killed");
+    const QString out = dir_.filePath("killed " + tag);
     QDir().mkpath(out);
     QProcess p;
     int count = 0;
     site.onServed = [&] {
-        if (++count == 9)
+        if (++count == killAt)
             ::kill(pid_t(p.processId()), SIGKILL);
     };
     harvest_.start(p, QStringList{"crawl", list, "--out", out, "--speed", "0", "--settle", "0", "--no-net-check",
@@ -165,10 +219,15 @@
     QCOMPARE(crawl(list, out, withReport(args, out) << "--resume").code, 0);
     QCOMPARE(results(out, site), whole);
     const QHash<QByteArray, int> after = site.servedAll();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        QVERIFY2(it.value() == 1, it.key().constData());
     int twice = 0;
-    for (auto it = after.begin(); it != after.end(); ++it)
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        QVERIFY2(it.value() <= 2, it.key().constData()); // once before the kill, once after it
         twice += it.value() > 1 ? 1 : 0;
-    QVERIFY2(twice <= 2, qPrintable(QString::number(twice))); // at most the two lanes' pages
+    }
+    QVERIFY2(twice <= lanes, qPrintable(QString::number(twice))); // at most one page of each lane
+    QCOMPARE(pagesOf(site), wholePages);
     QVERIFY(before.size() < after.size());
     // Resumed with another depth, the frontier would mix two crawls: refused.
     const Run other = crawl(list, out, {"--depth", "1", "--resume"});
@@ -237,7 +296,14 @@
     for (int k = 1; k <= 2; ++k) {
         const QString out = dir_.filePath("shard" + QString::number(k));
         QCOMPARE(crawl(list, out, args + QStringList{"--shard", QString("%1/2").arg(k)}).code, 0);
-        merged += lines(readFile(out + "/autosave&fax.txt"));
+        const QStringList shard = lines(readFile(out + "/autosave&fax.txt"));
+        // A site is never split: a shard has all the numbers of 127.0.0.1 or
+        // none. The one number of localhost is left out of the count.
+        const QString otherSite = "0755-5000000";
+        const auto found = shard.size() - shard.count(otherSite);
+        const auto wholeSite = all.size() - all.count(otherSite);
+        QVERIFY2(found == 0 || found == wholeSite, qPrintable(shard.join(' ')));
+        merged += shard;
     }
     QCOMPARE(merged.size(), all.size());
     merged.sort();
